EncodeRuns relies on the sizes in the block still matching the rows, but the pixels or the key can change after they are measured. If the rows then need more room, it returns 0 after overwriting part of the block. If they need less, it returns 1 but leaves old bytes in the unused room, so equal images can give different blocks.

For an image with rows that stay still during the call, a refusal for lack of room should leave the block untouched. A success should leave unused room zeroed. Return values should stay as they are.

EncodeRunsAt takes three words from the block: the total, the control offset and the pixel offset. It checks that they stand in the order of the layout, builds a StreamWriter over the two streams and returns whatever WalkRows reports. The order check is the only one made on those words before writing starts. Whether the rows really fit those streams is discovered pair by pair and run by run, while the block is already being overwritten.

Those words come from an earlier call to MeasureRunsAt. Measuring and encoding are separate calls, and the rows and the key are passed anew to each of them. A caller that draws into the image in between, or passes another key, hands the encoder sizes that describe different pixels. The writer guards the ends of its streams, so nothing goes past the total, but the state of the block afterwards is poor in both directions.

The first direction is rows that need more than was measured. StreamWriter::Pair or StreamWriter::Pixels returns false, WalkRows stops and the encoder returns 0. By then BeginRow has stored table entries for the rows reached so far, and their control bytes and pixels are in place, while later table entries still hold whatever was there before. The header promises that nothing is written when the words are out of order. A caller that gets 0 cannot tell that case from this one, where the block is spoiled.

A small example shows it. Take an 8-bit row of four pixels 0, 5, 5, 0 with key 0. The pairs are (1, 2) and (1, 0), so there are 4 control bytes and 2 stored pixels, and with the 12 bytes of the total and the table the total is 18. The measured words are 18, 8 and 12, so the control stream starts at byte 12, the pixels start at byte 16 and the block ends at byte 18.

Suppose the row is 5, 0, 5, 5 when it is encoded. It needs the pairs (0, 1) and (1, 2) and 3 stored pixels. Today the encoder writes the first pair, the first pixel and the second pair, then finds one byte of room for two pixels and returns 0. Bytes 12 to 16 have been replaced. With the new code the count gives 3 pixel bytes against a room of 2, and the function returns 0 before it stores anything.

The second direction is rows that need less. Suppose the same block is encoded from 0, 0, 0, 5. One pair (3, 1) and one pixel are written, at bytes 12, 13 and 16, and the result is 1. Bytes 14, 15 and 17 lie inside the stated total but keep whatever the memory held. Two encodings of the same pixels with the same words can therefore differ, which is bad for anything that compares or stores blocks. The new code sets those three bytes to 0 and still returns 1.

For the first direction I want to know the needed sizes before the first store. The walk is already instantiated per writer, and StreamSizes is the writer that only counts, so running WalkRows with it gives exactly the numbers that the StreamWriter will use up. I put that into CountStreams, which MeasureRunsAt then uses as well. Measuring and checking therefore cannot drift apart in how they split counts above 255.

The price is a second pass over the source pixels for each encode. The alternative is to save the block and restore it on a refusal, which needs an allocation as large as the block in a routine that has none today. Checking only the sum of both streams against the total would not do either: the control stream must end where the pixels start, so each stream has to fit on its own. The extra pass only reads, and I accept it.

For the second direction I considered returning 0 whenever the sizes are not an exact match. That would turn calls that succeed today into failures, although the encoded rows are correct and the row table points at the right places. Rewriting the total to the smaller value is no better, because the caller has probably allocated or recorded the block by the measured size. Zeroing the unused room keeps the result and the words as they are and makes the bytes predictable.

Unused room can occur in three places: between the end of the row table and the control offset, after the last control byte, and after the last stored pixel. The first comes only from words that place the control stream later than the table requires, which the order check allows. Words from MeasureRunsAt never do that, since the control offset it writes is exactly the table size. Clearing all three costs one more memset and spares me an exception to explain.

The positions are now needed for the order check, the room check, the construction of the writer and the clearing. I therefore gather them in a small StreamLayout, read once from the block. Its InOrder has the same three comparisons as the present condition, turned round, so equal positions still pass. HasRoomFor subtracts unsigned values, so it may only be asked after InOrder has succeeded, and its comment says so. A stream that fits exactly is accepted, which is the ordinary case of unchanged rows.

I keep the bounds checks in StreamWriter although the count comes first. If another thread draws into the rows between the two passes, the count is out of date, and the writer must still stop at the ends of its streams. In that case a refusal can again leave a partly written block, and this change does not promise otherwise. A height of 0 also keeps its early return of 1, because such a block has only its total word and no streams to fill.

For a caller whose rows have not changed, the result is the same byte for byte: the count equals the room, the same pairs and pixels are written, and every memset has length 0. A caller with stale sizes gets the same return value as before. What differs for it is an untouched block after 0, and zeros in the unused room after 1. The total word is not written in either case.

A test should fill a block with a marker byte, put measured words into it and then encode changed rows. For the larger row above it should expect 0 and a block equal to a copy taken before the call. For the smaller row it should expect 1, zeros at bytes 14, 15 and 17, and markers beyond the total still in place. A two-row image whose second row no longer fits is worth adding, because there the first row is overwritten today before the refusal.

@@ -1,6 +1,7 @@
 // The run-length block (run_length.h): measuring and encoding, one walk over
-// the rows instantiated per depth and per writer, and the check of blocks
-// that arrive from outside.
+// the rows instantiated per depth and per writer (encoding counts with it
+// before it writes with it), and the check of blocks that arrive from
+// outside.
 #include <cstring>
 
 #include "render/portable/pixel_format.h"
@@ -23,7 +24,8 @@
     return i;
 }
 
-// What MeasureRuns counts: the bytes of both streams.
+// What MeasureRuns counts, and EncodeRuns counts again before it writes: the
+// bytes of both streams.
 struct StreamSizes {
     uint64_t control = 0;
     uint64_t pixels = 0;
@@ -38,8 +40,33 @@
     }
 };
 
+// Where the parts of a block lie, as its first three words give them. The
+// positions count from the block's first byte; the room of the control stream
+// ends where the pixels start, that of the pixels at the total.
+struct StreamLayout {
+    uint64_t tableEnd;
+    uint64_t control;
+    uint64_t pixels;
+    uint64_t total;
+    StreamLayout(const uint8_t* block, int32_t h)
+        : tableEnd(RunLengthHeaderBytes(h)),
+          control(4 + uint64_t(Load32(block + 4))),
+          pixels(4 + uint64_t(Load32(block + 8))),
+          total(Load32(block)) {}
+    // Whether the parts follow each other as the layout wants.
+    bool InOrder() const {
+        return tableEnd <= control && control <= pixels && pixels <= total;
+    }
+    // Whether each stream fits its own room. Only for a layout in order: the
+    // differences would wrap otherwise.
+    bool HasRoomFor(const StreamSizes& sizes) const {
+        return sizes.control <= pixels - control && sizes.pixels <= total - pixels;
+    }
+};
+
 // What EncodeRuns writes: the row table and both streams, each stream
-// refusing to pass its end (the control stream ends where the pixels start).
+// refusing to pass its end (the control stream ends where the pixels start),
+// and zeros in the room that is left over.
 struct StreamWriter {
     uint8_t* block;
     uint8_t* control;
@@ -63,6 +90,14 @@
         std::memcpy(pixels, from, bytes);
         pixels += bytes;
         return true;
+    }
+    // After the last row: zeroes what lies between the row table and the
+    // control stream and what either stream left unused, so that no byte
+    // inside the total keeps what the memory held before.
+    void ClearUnused(const StreamLayout& at) {
+        std::memset(block + at.tableEnd, 0, size_t(at.control - at.tableEnd));
+        std::memset(control, 0, size_t(controlEnd - control));
+        std::memset(pixels, 0, size_t(pixelsEnd - pixels));
     }
 };
 
@@ -95,14 +130,22 @@
     return true;
 }
 
+// The bytes that both streams of these rows take.
+template <class D>
+StreamSizes CountStreams(const uint8_t* firstRow, int32_t w, int32_t h, intptr_t rowStep,
+                         uint32_t key) {
+    StreamSizes sizes;
+    WalkRows<D>(sizes, firstRow, w, h, rowStep, key);  // counting never refuses
+    return sizes;
+}
+
 }  // namespace
 
 template <int DepthIndex>
 int32_t MeasureRunsAt(uint32_t* outSizes, const uint8_t* firstRow, int32_t w, int32_t h,
                       int32_t rowStep, uint32_t key) {
     if (!outSizes || !firstRow || w < 0 || h < 0) return 0;
-    StreamSizes sizes;
-    WalkRows<FormatAt<DepthIndex>>(sizes, firstRow, w, h, rowStep, key);
+    const StreamSizes sizes = CountStreams<FormatAt<DepthIndex>>(firstRow, w, h, rowStep, key);
     const uint64_t table = 8 * uint64_t(h);
     const uint64_t total = 4 + table + sizes.control + sizes.pixels;
     if (total > uint64_t(INT32_MAX)) return 0;
@@ -117,13 +160,18 @@
                      int32_t rowStep, uint32_t key) {
     if (!outBlock || !firstRow || w < 0 || h < 0) return 0;
     if (h == 0) return 1;  // the total word is all there is
-    const uint64_t total = Load32(outBlock);
-    const uint64_t control = 4 + uint64_t(Load32(outBlock + 4));
-    const uint64_t pixels = 4 + uint64_t(Load32(outBlock + 8));
-    if (control < RunLengthHeaderBytes(h) || pixels < control || total < pixels) return 0;
-    StreamWriter out{outBlock, outBlock + control, outBlock + pixels, outBlock + pixels,
-                     outBlock + total};
-    return WalkRows<FormatAt<DepthIndex>>(out, firstRow, w, h, rowStep, key) ? 1 : 0;
+    const StreamLayout at(outBlock, h);
+    if (!at.InOrder()) return 0;
+    // The rows or the key may differ from what was measured. Counting first
+    // lets rows that no longer fit be refused while the block is untouched.
+    const StreamSizes needed = CountStreams<FormatAt<DepthIndex>>(firstRow, w, h, rowStep, key);
+    if (!at.HasRoomFor(needed)) return 0;
+    StreamWriter out{outBlock, outBlock + at.control, outBlock + at.pixels, outBlock + at.pixels,
+                     outBlock + at.total};
+    // The writer refuses now only if the rows change during this call.
+    if (!WalkRows<FormatAt<DepthIndex>>(out, firstRow, w, h, rowStep, key)) return 0;
+    out.ClearUnused(at);
+    return 1;
 }
 
 bool ValidateRunLengthBlock(const uint8_t* block, size_t available, int32_t width, int32_t height,
